GetAppName, GetAppVersion and GetDeviceCRC return "unknown" when the Java call throws. When the Java method returns null, an empty string, or only spaces, tabs and line breaks, callers get that blank text instead, and nothing is logged. A tracker then starts with an empty version, or builds a user id with its device part missing.

Please make these three calls return "unknown" for such blank answers too, with a warning in the log that names the operation. Answers with real text must come back exactly as Java gave them, and a call that throws should still log one warning.

GetAppName, GetAppVersion and GetDeviceCRC each hand a lambda and the literal "unknown" to OrFallback. OrFallback returns whatever the lambda returns, and it uses the fallback only in its catch block for android::JavaException. So "unknown" means that the Java side threw. It does not mean that the Java side had nothing useful to say.

The gap comes from how results are converted. In this program, CallStatic<std::string> reads Java null as an empty std::string and throws nothing. A Java method that answers null therefore looks like a success to OrFallback, and the empty text goes straight to the caller. Null is a realistic answer here: on Android, the version name of a package is optional, so a lookup of it can return null without any error. A string of blanks passes through in the same way.

This matters because of what callers do with the text. The tracker start-up passes GetAppVersion() on as the version, and it builds a user id as "android" + GetDeviceCRC(). With an empty device answer that id is just "android", and no log line explains why. With "unknown" the id becomes "androidunknown", which is the value a throwing lookup already produces. It still does not identify one device, but it shows plainly that the device part could not be determined.

Take getAppVersion returning null. At present the value becomes "", no exception is raised, and GetAppVersion() returns "" silently. With the change it returns "unknown" and logs "LMCoreUtils::GetAppVersion(): the Java side gave no text". If getDeviceCRC returns two spaces and a line break, those three characters are returned today, whereas the new result is "unknown" with the matching warning. An answer of "1.0.3" is returned as "1.0.3" in both cases.

I could put the blank check into OrFallback itself, but that template works for any R, and a blank string has no counterpart for a bool. It probably also serves string operations for which an empty result is legitimate, such as reading an empty file, and replacing or warning about those would be wrong. A small helper on top of OrFallback, used by just these three getters, keeps the rule where it belongs. It also gives the word "unknown" a single definition instead of three copies.

Another possibility is to throw a JavaException from inside each lambda when the text is blank, so that the existing catch block does the rest. That would reuse the warning code, but it would present a normal Java return as an error raised by Java, and the check would have to be repeated in all three lambdas. Testing the value after OrFallback has returned is simpler and needs no exception for control flow.

The order of the two steps also settles the logging. If the call throws, OrFallback logs the exception text and returns "unknown". That text is not blank, so the helper returns it without a second warning. If the call succeeds with a blank answer, OrFallback logs nothing and the helper writes its own line. Either way there is one warning per failed query, and it starts with the same "LMCoreUtils::" prefix and operation name, so someone searching the log finds both kinds together.

I define blank as having no character other than space, tab, carriage return or line feed, which find_first_not_of expresses directly and which includes the empty string. I do not trim real answers: an app name with a trailing space comes back with that space, because tidying names is a separate decision that could alter values callers already use. Unicode spaces such as the ideographic space count as text, and I accept that, since null and the empty string are the cases that matter most.

One consequence deserves attention. A device whose id lookup returns empty text reports as "android" today and will report as "androidunknown" afterwards, so its tracker records start under a different id. Since the old id is shared by every device in that state, I do not think it is worth preserving. The signatures stay the same, so callers need no change. The comment above OrFallback uses "unknown" as its example of a literal passed at the call, which will no longer fit, so the example has to change, and the comment at the top should mention the new rule.

Tests should install a fake bridge and make each of the three methods return null, "" and a mix of spaces and line breaks, expecting "unknown" and exactly one warning that names the operation. A further case should return text with surrounding spaces and expect it unchanged, with no warning. A throwing method should still give "unknown" with a single warning that carries the exception text, which pins down that the two steps do not both log.

@@ -2,6 +2,8 @@
  * Calls static methods of one Java class through a wrapper that is created on first use, passing
  * the current activity where the method needs it. OrFallback is the shared error path: it turns a
  * Java exception into a warning and a substitute value, so those callers need no try block.
+ * TextOrUnknown builds on it for the app name, the app version and the device id: there a blank
+ * answer helps the caller no more than an exception does, so it is replaced as well.
  * SocialShare bypasses it and lets the exception through. ShareText and GetMD5Hash are plain C++
  * and never reach Java.
  */
@@ -20,7 +22,7 @@
 namespace com::quennel::lumora {
 namespace {
 
-// R is named explicitly at each call so that a literal such as "unknown" converts to std::string.
+// R is named explicitly at each call so that a literal such as "" converts to std::string.
 // Only JavaException is caught; other exceptions pass through.
 template <class R>
 R OrFallback(const char* operation, R fallback, const std::function<R()>& call) {
@@ -30,6 +32,25 @@
         engine::Debug::LogWarning(std::string("LMCoreUtils::") + operation + "(): " + e.what());
         return fallback;
     }
+}
+
+// What the app name, the app version and the device id read as when Java cannot tell them.
+constexpr const char* kUnknown = "unknown";
+
+// True for an empty text and for one made of spaces, tabs and line breaks alone.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The Java answer exactly as it came, or kUnknown when the call fails or the answer is blank.
+// Java null arrives as an empty text and not as an exception, so OrFallback alone lets it through.
+std::string TextOrUnknown(const char* operation, const std::function<std::string()>& call) {
+    std::string value = OrFallback<std::string>(operation, kUnknown, call);
+    // After an exception the value is kUnknown, which is not blank: that case is logged only once,
+    // by OrFallback.
+    if (!IsBlank(value)) return value;
+    engine::Debug::LogWarning(std::string("LMCoreUtils::") + operation + "(): the Java side gave no text");
+    return kUnknown;
 }
 
 }  // namespace
@@ -61,20 +82,23 @@
 }
 
 std::string LMCoreUtils::GetAppName() {
-    return OrFallback<std::string>("GetAppName", "unknown", [] {
+    return TextOrUnknown("GetAppName", [] {
         return TarvoClass().CallStatic<std::string>("getAppName", CurrentActivity());
     });
 }
 
 std::string LMCoreUtils::GetAppVersion() {
-    return OrFallback<std::string>("GetAppVersion", "unknown", [] {
+    // Android lets a package leave its version name out, so null is a possible answer here.
+    return TextOrUnknown("GetAppVersion", [] {
         return TarvoClass().CallStatic<std::string>("getAppVersion", CurrentActivity());
     });
 }
 
 std::string LMCoreUtils::GetDeviceCRC() {
-    return OrFallback<std::string>("GetDeviceCRC", "unknown",
-                                   [] { return TarvoClass().CallStatic<std::string>("getDeviceCRC"); });
+    // Callers join this text into longer ids, where a blank part would go unnoticed.
+    return TextOrUnknown("GetDeviceCRC", [] {
+        return TarvoClass().CallStatic<std::string>("getDeviceCRC");
+    });
 }
 
 bool LMCoreUtils::IsDebugVersion() {
